In the weapon and shield section, a weapon has only points a1 and a2, yet the b1 and b2 boxes stay open for typing while "weapon" is ticked, as if they counted. Nor does anything say that an unticked box means a shield. The section should make b1 and b2 unavailable for a weapon, and hover tips should explain each point pair and the "weapon" box, so users don't enter coordinates that go nowhere.

The section serves two kinds of item through one set of eight edits, and `CheckBox3`, captioned "weapon", decides which kind is meant. A weapon is the straight line from a1 to a2, while a shield is the outline a1, a2, b2, b1. The form hardly shows this: `ShowAttachmentFields` clears all eight edits and leaves edits 4 to 7 blank for a weapon, but a blank edit that accepts typing looks like a value still to be filled in. The only thing connected to the box is `CheckBox3Click`, on the `clicked` signal, and the box has no tip saying that unticked means shield.

The fix is to let the four point groups follow the box. For a weapon, groups 0 and 1 (a1 and a2) stay enabled and groups 2 and 3 (b1 and b2) are disabled; for a shield, all four are enabled. Disabling a `QGroupBox` also disables the edits inside it, so I don't need to handle the edits separately. I prefer disabling to hiding because the grid keeps its shape when the user switches kinds. Each group also gets a tip for the current kind, and Qt passes a tooltip request from a child without its own tip up to its parent, so hovering over an edit shows the tip of its group.

The signal matters here. `ShowAttachmentFields` calls `CheckBox3->setChecked(kind == AttachmentKind::Weapon)`, and `clicked` is not emitted for that call. If I put the group update in the click handler, selecting a sequence with a weapon would tick the box and leave b1 and b2 open. `toggled` is emitted for every change of state, whether it comes from the user or from code, so one connection covers both. It is not emitted when the state stays the same, so the groups also need one call at construction, when the box is unticked. `CheckBox3Click` has to stay on `clicked`, since it reloads the fields on the user's choice. The comment in `ShowAttachmentFields` that the box's handler runs only for clicks would become misleading with a second handler, so it needs new wording.

Take a frame shown with `AttachmentKind::Weapon`. At present the box becomes ticked and all four groups stay enabled, so a user can type 12 into b1. With the new lines the same call disables b1 and b2, and their tips read "Not used by a weapon". If a frame is then shown with `AttachmentKind::Shield`, the box becomes unticked, all four groups are enabled, and the b1 tip reads "Shield: corner 4 of the outline". `AttachmentKind::None` also leaves the box unticked, so all four groups are open, matching the shield meaning of an unticked box.

A test should build the panel and check that all four `PointGroups` start enabled, then call `CheckBox3->setChecked(true)` and expect groups 2 and 3 disabled and groups 0 and 1 enabled. Doing it through `setChecked` rather than a click pins down the choice of signal. Unticking should enable all four again. Existing captions and positions stay as they are, and setting an edit's text from code still works while the edit is disabled.

@@ -25,6 +25,22 @@
 AttachmentKind KindOfTag(int tag) { return tag % 2 == 0 ? AttachmentKind::Weapon : AttachmentKind::Shield; }
 
 const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
+
+// The tips of the point groups a1, a2, b1 and b2 for each kind. A weapon is the line a1 - a2; a
+// shield is the outline a1, a2, b2, b1, so b2 comes before b1 in the count of its corners.
+constexpr const char* kWeaponPointTips[4] = {"Weapon: one end of the line", "Weapon: the other end of the line",
+                                             "Not used by a weapon", "Not used by a weapon"};
+constexpr const char* kShieldPointTips[4] = {"Shield: corner 1 of the outline", "Shield: corner 2 of the outline",
+                                             "Shield: corner 4 of the outline", "Shield: corner 3 of the outline"};
+
+// Opens the point groups the chosen kind uses and gives each group its tip. A weapon has no b1 and
+// b2, so those two groups are disabled for it.
+void ShowPointUse(const std::array<QGroupBox*, 4>& groups, bool weapon) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        groups[g]->setEnabled(!weapon || g < 2);
+        groups[g]->setToolTip((weapon ? kWeaponPointTips : kShieldPointTips)[g]);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +79,13 @@
     CheckBox2->setGeometry(6, 256, 120, 20);
     CheckBox3 = new QCheckBox("weapon", Panel10);
     CheckBox3->setGeometry(130, 256, 80, 20);
+    CheckBox3->setToolTip("Checked: the points are a weapon's. Unchecked: they are a shield's.");
     QObject::connect(CheckBox3, &QCheckBox::clicked, Panel10, [this] { CheckBox3Click(); });
+    // The groups follow toggled, not clicked, because the box also changes when another sequence or
+    // frame is shown. The box starts unchecked, which toggled does not report.
+    QObject::connect(CheckBox3, &QCheckBox::toggled, Panel10,
+                     [this](bool weapon) { ShowPointUse(PointGroups, weapon); });
+    ShowPointUse(PointGroups, CheckBox3->isChecked());
     SpeedButton3 = PanelButton(Panel10, "OK", QRect(220, 253, 62, 26));
     QObject::connect(SpeedButton3, &QToolButton::clicked, Panel10, [this] { SpeedButton3Click(); });
     CheckBox5 = new QCheckBox("Extend weapon", Panel10);
@@ -114,7 +136,8 @@
 void TSequencePanel::ShowAttachmentFields(std::int32_t seq, std::int32_t frame, AttachmentKind kind) {
     // All eight edits are cleared first, so a weapon leaves edits 4 to 7 blank.
     for (QLineEdit* edit : PointEdits) edit->clear();
-    // A change made here is not the user's: the box's handler runs only for clicks.
+    // A change made here is not the user's: CheckBox3Click runs only for clicks. The point groups
+    // follow every change of the box, this one too.
     CheckBox3->setChecked(kind == AttachmentKind::Weapon);
     if (!SequenceInUse(seq) || frame < 0 || frame >= kAttachmentFrames) kind = AttachmentKind::None;
     const AttachmentTables& t = editor_.state.attachments;
